The test for the colour and block scale commands runs them and then undoes both, but it never redoes them. A redo that restores only one line's colour, or applies the steps in the wrong order, would pass unnoticed. We want the test to redo both steps and check both lines. We also want a case showing that an undone colour change can no longer be redone once the block has been scaled. The scale check should cover the second line as well, because its move to y = 10 is described in a comment but not verified.

The colour and block scale test selects two lines, answers the colour dialog with 3, runs command 503, answers the scale dialog with a scale by 2 about the origin and runs command 113. It then takes the undo list from the drawing and goes backwards. Its last lines confirm that both colours are back at `before`, and there the test ends. Nothing in it goes forwards again, although redo is half of what makes a command's change one step of the history.

The undo list declares `Redo(DrDbBlock* block)`, which applies the oldest undone group again and answers false when there is none. So the state at the end of the present test is the right starting point: two groups are undone, the colours are the older one and the scale is the newer one. Redo should bring back the colours first and the scale second.

Line a shows what that means in values. It ends at x2 = 10 with its first colour once both undo steps are done, and the present lines stop at that point. With the new checks, the first `Redo` has to give colour 3 while x2 is still 10, and the second has to give x2 = 20. Line b goes back to colour 3 in the first step and to y1 = 10 in the second. A third `Redo` has to answer false, because both groups are applied again.

Checking x2 = 10 between the two steps matters. Without it, a redo that applied both groups in one call would only be noticed by the next assertion, and a redo in the wrong order would be harder to tell apart from one that lost the colour. Both colours are checked for the same reason as in the undo part: one command changed two entities, and the step has to cover both.

There is also a small gap in the forward direction. The comment above command 113 says that b moves from y = 5 to y = 10, but the only check after it is `a->x2`. I add a check of `b->y1`, so that the comment is backed by an assertion. The factor is 2 and the coordinates are small whole numbers, so the results are exact and plain equality is fine, as it already is for a.

The second behaviour worth pinning down is what happens to an undone step once the user does something else. The undo list's header describes undone groups as uncommitted once new work drops them, so a later `Redo` must find nothing. I want a separate test for this, because mixing it into the existing one would mean undoing and changing things again after a long chain of steps, and a failure would be hard to read.

That test uses one line and colour 5. It runs 503, undoes it, runs 113 and then asks for a redo. The scale takes x2 from 10 to 20, `Redo` answers false and the colour stays at `before`. One more undo brings x2 back to 10, which shows that the scale became a proper step of its own. I use the block scale as the new work instead of a second colour change, so that the two changes touch different values and neither can hide the other. It also avoids depending on whether the line is still selected after the undo.

Both tests need the same two dialog answers, and at present those sit inside the colour test with the colour 3 written into the lambda. Copying them would work, but the fixture already has a pattern for this: `Find` stores its text in the static `g_inputText` and calls `AnswerInput`. I follow that with a helper, `AnswerColourAndScale`, which takes the colour and keeps it in a static member, because the lambda captures nothing. The helper sets the colour on every call, so no value from an earlier test can reach a later one through it.

The helper starts from `DialogEntries()`, so it replaces only the two answers it is about and keeps any others a test has set. The existing colour test set its answers on a fresh `DrDialogEntries`; it runs just these two dialog commands, so the change of starting point should make no difference to it. Its colour stays 3 and its scale stays 2, and none of its present checks is dropped or loosened.

I call `Undo` and `Redo` on the list directly and not through window commands, as the present test already does for undo. That keeps the subject on how 503 and 113 record their changes, and leaves messages and host settings out of it. The opening comment of the file says only that the changes are one undo step each, so I extend it to mention redo and its limit.

@@ -1,6 +1,6 @@
 // The plain commands: each run reports event 212; the settings, find, undo,
 // layout, toggle and string-file actions; the changes they make are one undo
-// step each.
+// step each, which can be redone until new work follows.
 #include "CommandTestSupport.h"
 
 #include <filesystem>
@@ -61,6 +61,24 @@
         };
         CommandsHooks().dialogEntries = entries;
     }
+    // The colour dialog answers with g_color, static because the lambda captures nothing.
+    static uint32_t g_color;
+    // Confirms the colour dialog with color, and the block scale dialog with a scale by 2 about
+    // the origin.
+    void AnswerColourAndScale(uint32_t color) {
+        g_color = color;
+        DrDialogEntries entries = DialogEntries();
+        entries.RunColorDialog = [](os::HWND, DrWindow*, uint32_t* answer, bool) {
+            *answer = g_color;
+            return true;
+        };
+        // The block scale dialog scales the block itself.
+        entries.RunScaleBlockDialog = [](DrWindow* w) {
+            w->GetBlock()->ScaleEntities({0, 0}, 2.0, 2.0);
+            return true;
+        };
+        CommandsHooks().dialogEntries = entries;
+    }
     // Runs 105 and chooses item of its menu.
     void Find(os::UINT item, std::u16string text) {
         g_inputText = std::move(text);
@@ -70,6 +88,7 @@
     }
 };
 std::u16string PlainCommandsTest::g_inputText;
+uint32_t PlainCommandsTest::g_color = 0;
 
 TEST_F(PlainCommandsTest, TheWindowMakesThePlainCommandsInOrderWithTheirNames) {
     const int32_t order[] = {101, 103, 102, 104, 105, 1011, 1012, 1015, 1016, 422, 425, 423, 424};
@@ -247,17 +266,7 @@
     const int32_t before = a->GetColor();
     SelectEntity(*model, a, true);
     SelectEntity(*model, b, true);
-    DrDialogEntries entries;
-    entries.RunColorDialog = [](os::HWND, DrWindow*, uint32_t* color, bool) {
-        *color = 3;
-        return true;
-    };
-    // The block scale dialog scales the block itself.
-    entries.RunScaleBlockDialog = [](DrWindow* w) {
-        w->GetBlock()->ScaleEntities({0, 0}, 2.0, 2.0);
-        return true;
-    };
-    CommandsHooks().dialogEntries = entries;
+    AnswerColourAndScale(3);
     ExecuteCommand(*window, 503, 0);
     EXPECT_EQ(a->GetColor(), 3);
     EXPECT_EQ(b->GetColor(), 3);
@@ -265,6 +274,7 @@
     // 10.
     ExecuteCommand(*window, 113, 0);
     EXPECT_EQ(a->x2, 20.0);
+    EXPECT_EQ(b->y1, 10.0);
 
     DrUndoList& undo = *drawing.GetUndoList();
     // Takes back the last command as a whole: both lines return to their size, while the colours
@@ -277,6 +287,36 @@
     ASSERT_TRUE(undo.Undo(model));
     EXPECT_EQ(a->GetColor(), before);
     EXPECT_EQ(b->GetColor(), before);
+
+    // Redo starts with the older command: both colours come back while the size still waits for
+    // the second step.
+    ASSERT_TRUE(undo.Redo(model));
+    EXPECT_EQ(a->GetColor(), 3);
+    EXPECT_EQ(b->GetColor(), 3);
+    EXPECT_EQ(a->x2, 10.0);
+    ASSERT_TRUE(undo.Redo(model));
+    EXPECT_EQ(a->x2, 20.0);
+    EXPECT_EQ(b->y1, 10.0);
+    EXPECT_FALSE(undo.Redo(model));
+}
+
+TEST_F(PlainCommandsTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    DrDbLine* a = Line(0, 0, 10, 0);
+    const int32_t before = a->GetColor();
+    SelectEntity(*model, a, true);
+    AnswerColourAndScale(5);
+    ExecuteCommand(*window, 503, 0);
+    ASSERT_EQ(a->GetColor(), 5);
+    DrUndoList& undo = *drawing.GetUndoList();
+    ASSERT_TRUE(undo.Undo(model));
+    // The scale is new work, so the undone colour is given up.
+    ExecuteCommand(*window, 113, 0);
+    EXPECT_EQ(a->x2, 20.0);
+    EXPECT_FALSE(undo.Redo(model));
+    EXPECT_EQ(a->GetColor(), before);
+    // The scale itself is an ordinary step and can be taken back.
+    ASSERT_TRUE(undo.Undo(model));
+    EXPECT_EQ(a->x2, 10.0);
 }
 
 TEST_F(PlainCommandsTest, SaveStringsWritesTheOriginalFileInTheEngineFolder) {
